The diagram page is what a user keeps of a simulation, but its tests read the printed page back in full for a type 1 chemical only. For type 2 they look for just the water concentration, and for type 3 they print nothing. The places of the suspended particles, fish and aerosol figures on paper go unchecked too. Please have the tests print the page for each chemical type, confirm that its captions and its own fugacity or aquivalence line arrive, and confirm that the seven compartments stand where the layout puts them, also without the picture.

The need lies in how little of the printed output is pinned down. The test that reads the page back takes `kGolden[0]`, the type 1 entry, builds a list of expected texts from it and looks for each of them in the text of the PDF. The other place where a printed page is read is the case without the picture. It computes type 2 and asks only whether "88584 ng/L" is in the text.

Type 3 therefore never reaches paper in these tests, and type 2 is represented there by one concentration out of seven captions. That matters most for type 2, because its summary line is a different one: it reports Aquivalence in mol/m³ where types 1 and 3 report Fugacity in µPa. The longer name and unit make it the line I would most like to see survive the trip through the PDF.

The second gap concerns position. The comment in the type 1 test speaks of air above water, water above sediment, soil left of water and the date line at the bottom right. Suspended particles, fish and aerosol are missing from that list. Looking for text alone cannot fill the gap, because a page with two captions in each other's places still contains every expected string.

To check places I need one word per compartment that can be found reliably. `Pdf::Find` returns the first word on the page whose text is equal to the one asked for, so the word must not occur twice. The masses and concentrations fail that condition: for type 2, 886 is both air's mass in kg and soil's concentration in ng/g.

The percentage works better. It is the third line of each caption, and its first word carries the opening bracket. For type 1 air, the caption "917 kg\n9.17E+05 ng/m³\n(91.7 %)" gives "(91.7"; for type 3 water, whose share is 65.4 %, the word is "(65.4". I checked the three golden entries, and within each of them these seven words differ. Since the lookup now depends on that property, I state it in the comment above `kGolden`, where somebody changing the figures will read it.

I could instead add a field to `Golden` that holds a search word for each compartment. That would repeat 21 strings which the captions already contain, and the two copies could drift apart. Taking the word from the caption with `QString::section` keeps the golden texts as the single source.

`SharesOnThePage` does the lookup and reports a missing word together with its compartment number. This report is necessary because `Pdf::Find` answers a miss with an empty word whose box is all zeros, and a comparison such as "left of" can succeed by accident with zeros. The explicit check makes the cause clear before any position is compared.

`ExpectSharesInPlace` then compares the boxes with each other and not with absolute coordinates. `PrintWidget` scales a window down when it is larger than the page, so fixed points on the paper would tie the tests to the paper size, while scaling leaves the order of the boxes alone. The printable form gives these comparisons ample room: its water label ends at 5775 twips from the left, and the suspended particles label starts at 6360.

For the texts I move the existing search into `ExpectTextsOnThePage` and the common captions into `PageTexts`. The type 1 test keeps everything that it looks for today: the seven captions, the fugacity line, the title, the program name, the version, the identifier and the date. It adds the last two itself, because they belong to that run and not to the golden entry. Both sides of the comparison still go through `simplified()`, so line breaks and runs of blanks are treated as before.

The new test goes through the three golden entries, computes each one, prints its page and expects exactly one page with every word on the paper. It then looks for the captions and compares the places. Under the present lines, a page that printed type 3's water share wrongly would go unnoticed, since no type 3 page is made. Under the new lines, that page must contain the whole water caption, and "(65.4" must stand below air, right of soil, left of suspended particles and above sediment.

Each type writes to a PDF of its own, through `PrintDiagTo`. With one shared file, a job that failed to write could leave the previous type's page behind, and the later checks would then read the wrong document and give confusing failures. The helper updates `pdf_` as well as the printer's output file, because `WordsOnThePage` reads whatever `pdf_` names. A fatal failure inside the helper would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The summary line gets two further checks. "Aquivalence =" must be on the page exactly when the type is 2, and "Fugacity =" exactly when it is not. I include the equals sign so that the checks aim at the line itself and not at a name that might turn up in another label. The word "Total" from the same label must lie below the soil share and left of the sediment share, which gives that label a place too.

In the case without the picture, I keep the search for "88584 ng/L" and add the check of places for `kGolden[1]`. That test is about the figures still being printed on white, so it should cover all seven compartments and not water alone. The labels have their own coordinates on the form, so a blank backdrop should not move them.

The cost is moderate: three more printed pages, and one `pdftotext` call for each word that is looked up. I accept that for the simplicity of reusing `Pdf::Find`, which the type 1 test already uses for its own words. I leave the date line out of the loop, since the type 1 test already covers its text and its place and it does not depend on the chemical type. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The diagram window and the printable diagram page: every label's text for each chemical type
 // (golden texts worked out by hand from the inputs of OutputFixture.h), the look, OK and Help,
-// the main window's Diagram button, a missing picture, and the printed page read back from its PDF.
+// the main window's Diagram button, a missing picture, and the printed page of each chemical type
+// read back from its PDF.
 #include "output/OutputFixture.h"
 
 #include "core/frmHelp2.h"
@@ -37,6 +38,9 @@
 // matters. Each percentage is the compartment mass over the Total Mass of the fugacity line. For
 // example, 917 kg of 1000 kg is 91.7 % for type 1, and 32.7 kg of 50.0 kg is 65.4 % for type 3's
 // water.
+// SharesOnThePage finds a compartment on paper by the first word of its percentage line, such as
+// "(91.7", so the seven percentages of one entry must differ. The other figures may repeat: type 2
+// has 886 both as air's mass and as soil's concentration.
 const Golden kGolden[] = {
     {1,
      {"917 kg\n9.17E+05 ng/m\u00B3\n(91.7 %)", "54.1 kg\n54052 ng/L\n(5.41 %)", "23.8 kg\n992 ng/g\n(2.38 %)",
@@ -107,6 +111,56 @@
     EXPECT_EQ(d.Label8.GetAlignment(), Alignment::Center);
 }
 
+// The texts that the printed page of a chemical type must hold, whatever the identifier and the
+// date: its seven captions, its fugacity line, the title, the program's name and the version.
+std::vector<std::string> PageTexts(const Golden& g)
+{
+    std::vector<std::string> texts(g.compartments.begin(), g.compartments.end());
+    for (const std::string s : {g.fugacity, "Test chemical in Test lake", "Partivo"}) texts.push_back(s);
+    texts.push_back(DeclCalcs::VersionText);
+    return texts;
+}
+
+// Looks for each text in the PDF. simplified() folds line breaks and runs of blanks into single
+// spaces, and each expected text is simplified the same way.
+void ExpectTextsOnThePage(const QString& pdf, const std::vector<std::string>& expected)
+{
+    const QString text = Pdf::Text(pdf).simplified();
+    for (const std::string& e : expected)
+        EXPECT_TRUE(text.contains(ToQString(e).simplified())) << e << "\n" << text.toStdString();
+}
+
+// The printed place of each compartment's percentage on page 1, in compartment order. The word
+// looked for is the first one of the caption's third line, with its opening bracket.
+std::array<Pdf::Word, 7> SharesOnThePage(const QString& pdf, const Golden& g)
+{
+    std::array<Pdf::Word, 7> shares;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const QString word = ToQString(g.compartments[i]).section(u'\n', 2, 2).section(u' ', 0, 0);
+        shares[i] = Pdf::Find(pdf, 1, word);
+        // A word that is not there has a box of zeros, which could pass a comparison by accident.
+        EXPECT_FALSE(shares[i].text.isEmpty()) << "compartment " << i + 1 << ": " << word.toStdString();
+    }
+    return shares;
+}
+
+// The places of the compartments relative to each other, which hold at any scale of the page.
+void ExpectSharesInPlace(const std::array<Pdf::Word, 7>& shares)
+{
+    const auto& [air, water, soil, sediment, suspended, fish, aerosol] = shares;
+    // From top to bottom: air and aerosol, then water and suspended particles, then sediment and
+    // fish.
+    EXPECT_LT(air.yMax, water.yMin);
+    EXPECT_LT(water.yMax, sediment.yMin);
+    EXPECT_LT(aerosol.yMax, suspended.yMin);
+    EXPECT_LT(suspended.yMax, fish.yMin);
+    // From left to right in each of these rows; soil stands left of water.
+    EXPECT_LT(air.xMax, aerosol.xMin);
+    EXPECT_LT(soil.xMax, water.xMin);
+    EXPECT_LT(water.xMax, suspended.xMin);
+    EXPECT_LT(sediment.xMax, fish.xMin);
+}
+
 class DiagramTest : public OutputTest {};
 
 // Reads the SVG file itself with QXmlStreamReader rather than through the form. It keeps only the
@@ -238,6 +292,8 @@
     // 88584 ng/L is type 2's water figure (kGolden[1].compartments[1]), so the figures reached the
     // PDF without the picture.
     EXPECT_TRUE(Pdf::Text(pdf_).contains("88584 ng/L"));
+    // All seven compartments are there, in the places they have with the picture.
+    ExpectSharesInPlace(SharesOnThePage(pdf_, kGolden[1]));
 }
 
 class DiagramPageTest : public OutputTest {
@@ -248,6 +304,14 @@
         Printer::Shared().PrintWidget(*Form<frmDiagPrt>().Window());
         Unload<frmDiagPrt>();
         ASSERT_TRUE(Printer::Shared().EndDoc());
+    }
+
+    // The same into another PDF of the test's folder, which pdf_ names from then on.
+    void PrintDiagTo(const QString& fileName)
+    {
+        pdf_ = dir_.filePath(fileName);
+        Printer::Shared().SetOutputFile(pdf_);
+        PrintDiag();
     }
 };
 
@@ -287,18 +351,13 @@
 
     ASSERT_EQ(Pdf::Pages(pdf_), 1);
     EXPECT_FALSE(Pdf::Fonts(pdf_).isEmpty()) << "the labels are text, not a picture of text";
-    // simplified() folds line breaks and runs of blanks into single spaces, and each expected text
-    // is simplified the same way. So "Simulation Id:  \nLake run 7" matches "Simulation Id: Lake
-    // run 7", and "Date:     " plus the date matches "Date: " plus the date.
-    const QString text = Pdf::Text(pdf_).simplified();
-    const Golden& g = kGolden[0];
-    std::vector<std::string> expected(g.compartments.begin(), g.compartments.end());
-    for (const std::string s : {g.fugacity, "Test chemical in Test lake", "Partivo", "Simulation Id: Lake run 7"})
-        expected.push_back(s);
-    expected.push_back(DeclCalcs::VersionText);
+    // Blanks and line breaks are folded before the comparison. So "Simulation Id:  \nLake run 7"
+    // matches "Simulation Id: Lake run 7", and "Date:     " plus the date matches "Date: " plus
+    // the date.
+    std::vector<std::string> expected = PageTexts(kGolden[0]);
+    expected.push_back("Simulation Id: Lake run 7");
     expected.push_back("Date: " + Clock::DateText());
-    for (const std::string& e : expected)
-        EXPECT_TRUE(text.contains(ToQString(e).simplified())) << e << "\n" << text.toStdString();
+    ExpectTextsOnThePage(pdf_, expected);
 
     // The page lies on the paper, the figures where the layout puts them: air above water,
     // water above sediment, soil left of water, the date line at the bottom right.
@@ -320,4 +379,31 @@
     EXPECT_GT(date.xMin, soil.xMax);
 }
 
+// Each type is printed to a PDF of its own, so that a job which wrote nothing cannot pass with the
+// page of the type before it.
+TEST_F(DiagramPageTest, EachChemicalTypePrintsItsOwnFiguresInTheirPlaces)
+{
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.chemType);
+        Compute(g.chemType);
+        ASSERT_NO_FATAL_FAILURE(PrintDiagTo(QString("type%1.pdf").arg(g.chemType)));
+        FlushUnloaded();
+
+        ASSERT_EQ(Pdf::Pages(pdf_), 1);
+        WordsOnThePage();
+        ExpectTextsOnThePage(pdf_, PageTexts(g));
+        // Only type 2 is reported as aquivalence; the other two are reported as fugacity.
+        const QString text = Pdf::Text(pdf_).simplified();
+        EXPECT_EQ(text.contains("Aquivalence ="), g.chemType == 2);
+        EXPECT_EQ(text.contains("Fugacity ="), g.chemType != 2);
+
+        const auto shares = SharesOnThePage(pdf_, g);
+        ExpectSharesInPlace(shares);
+        // The total mass, under the fugacity line, lies below soil and left of sediment.
+        const Pdf::Word total = Pdf::Find(pdf_, 1, "Total");
+        EXPECT_GT(total.yMin, shares[2].yMax);
+        EXPECT_LT(total.xMax, shares[3].xMin);
+    }
+}
+
 }  // namespace
